The enemy datafile check says too little to act on. When a type has bad frames, it reports only the first one, and against the type as a whole, so an author fixes one step, runs the check again and meets the next. When a datafile is there but refused, the message says only that it cannot be loaded and where it was searched for.

Please report each bad step under its own step number when the type has at least one usable step. A type with none can stay a single problem. For a refused datafile, give the reason instead of the search hint.

check_enemy_datafiles makes two kinds of finding, and both discard information that is already at hand. The first loop calls load_checked_datafile with only a path, although content.h declares a second parameter that receives the reason for a refusal. The second loop calls check_enemy_frames once per type, keeps the one string it returns and pushes it with step -1. EifProblem has a step field for this purpose, and eif.h documents -1 as meaning the type as a whole.

The frame side costs an author more. check_enemy_frames returns a single std::string, so one call yields at most one message per type. Take a file whose only type has three steps, where step 0 names a good frame and steps 1 and 2 name frames the datafile lacks. The present lines give one entry, {0, -1, message}, which most likely concerns step 1. Step 2 stays unknown until step 1 is fixed and the check is run again. The new lines give {0, 1, message} and {0, 2, message} in one run.

I do not want to write a second frame check here. The value of this tool is that it applies the game's own rule, and a copy of that rule could drift from it. So I keep asking check_enemy_frames and change only what I hand to it. The loop already works this way for types: earlier types keep their place so that the numbering holds, but they lose their steps. I apply the same idea inside one type.

Steps cannot simply be dropped, because the game's message probably names the step by its position. Checking step 2 alone would then produce a message about step 0. Instead I grow the list one step at a time and check after each addition. Everything before the newest step has already passed, so a problem must come from the newest one, and it sits at its true index. I record it and then overwrite it with a step known to pass, so that later steps keep their positions and the old problem does not hide the next.

That needs a usable step, which I find first by checking steps one at a time. If none passes, no stand-in exists, and the finding stays one entry against the type with the message from the full check. I think that is also the right report: a type with no usable frame at all more likely names the wrong datafile than contains a separate mistake in each step. A one-step type with a bad frame falls in this case, so it gives {k, -1, message} exactly as now.

The full check still runs first, on the complete type, and an empty answer returns at once. A type that passes today therefore still passes, and the step-by-step work happens only for a type that is already refused. The shortened lists do assume that check_enemy_frames looks at frames and not at whether next points inside the list. Its name suggests so, but this should be confirmed. If the full check fails and the growing list never does, I fall back to the message about the whole type, so no refusal is lost. The repeated calls should be cheap, since the datafile is already in memory and world.h caps a type at 32 animations.

For a datafile that does not load, the present text is always the file name followed by levelcheck::searched_in(data_dir), which advises naming the game folder with --data. That advice suits a missing file. Suppose boss.dat exists in the right folder but is truncated. Today the author reads that it cannot be loaded and is told where the tool searched, which points at the wrong cause. With the new lines the text is cannot load the datafile "boss.dat": followed by the loader's reason.

To tell the two cases apart I ask the filesystem whether the path exists, rather than matching the wording of the reason. levelcheck::not_found does match wording, but I cannot be sure that the reason from load_checked_datafile follows those phrases. The error_code overload of exists does not throw, and a path that cannot be examined counts as absent, so it gets the search hint. An empty reason also gets the hint. For a missing file the text is character for character what it is now.

Nothing changes for callers in how they use the result. Load failures still come before frame problems, and types still come in order. The command-line tool already receives step numbers from check_level_director, so it should handle them here too, though how it turns them into positions is worth a look. What does change is that one type may now contribute several entries.

Tests should pin the three-step example, with both the step numbers and the count of two. They should also cover bad steps that come before the first good one, because the stand-in is then taken from later in the list. A type with only bad steps should give a single entry with step -1. For datafiles, a file of junk bytes should give a reason and no search hint, while a missing file should keep its present text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "common/level_checks.h"
 #include "eif/eif.h"
@@ -50,6 +52,47 @@
   return message;
 }
 
+// Why a type's datafile was not loaded: the folder searched when the file is
+// not there, the loader's reason when it is there but refused.
+std::string datafile_problem(const std::string& name, const std::filesystem::path& path,
+                             const std::string& why, const std::string& data_dir) {
+  const std::string text = "cannot load the datafile \"" + name + "\"";
+  std::error_code error;
+  if (why.empty() || !std::filesystem::exists(path, error)) {
+    return text + levelcheck::searched_in(data_dir);
+  }
+  return text + ": " + plain(why);
+}
+
+// The bad frames of the last type of `file`, each under its own step. The
+// game's check tells one problem at a time, so the steps are given to it one
+// more at a time; a refused step is then replaced by one that passes, which
+// keeps the game's numbering for the steps after it.
+std::vector<EifProblem> frame_problems(EnemyFile file, std::span<DATAFILE*> datafiles) {
+  const std::string whole = check_enemy_frames(file, datafiles);
+  if (whole.empty()) return {};
+  const int type = static_cast<int>(file.types.size()) - 1;
+  EnemyTypeRecord& probe = file.types.back();
+  const auto steps = probe.steps;
+  const auto good = std::find_if(steps.begin(), steps.end(), [&](const EnemyStepRecord& step) {
+    probe.steps.assign(1, step);
+    return check_enemy_frames(file, datafiles).empty();
+  });
+  // Without a usable step the type as a whole is at fault.
+  if (good == steps.end()) return {{type, -1, plain(whole)}};
+  std::vector<EifProblem> problems;
+  probe.steps.clear();
+  for (const EnemyStepRecord& step : steps) {
+    probe.steps.push_back(step);
+    const std::string problem = check_enemy_frames(file, datafiles);
+    if (problem.empty()) continue;
+    problems.push_back({type, static_cast<int>(probe.steps.size()) - 1, plain(problem)});
+    probe.steps.back() = *good;
+  }
+  if (problems.empty()) problems.push_back({type, -1, plain(whole)});
+  return problems;
+}
+
 }  // namespace
 
 std::vector<EifProblem> check_enemy_datafiles(const EnemyFile& file, const std::string& data_dir) {
@@ -59,14 +102,15 @@
   for (std::size_t k = 0; k < count; ++k) {
     std::filesystem::path path = file.types[k].datafile;
     if (data_dir != ".") path = std::filesystem::path(data_dir) / path;
-    datafiles[k] = load_checked_datafile(path.string().c_str());
+    std::string why;
+    datafiles[k] = load_checked_datafile(path.string().c_str(), &why);
     if (!datafiles[k]) {
       problems.push_back({static_cast<int>(k), -1,
-                          "cannot load the datafile \"" + file.types[k].datafile + "\"" +
-                              levelcheck::searched_in(data_dir)});
+                          datafile_problem(file.types[k].datafile, path, why, data_dir)});
     }
   }
-  // Each type on its own, so every type with a bad frame is reported: the
+  // Each type on its own, so every type with a bad frame is reported, by step
+  // where the type has a usable one (see frame_problems): the
   // types before it keep their place (and so the game's numbering) but lose
   // their steps, and stand on any loaded datafile since none is read.
   for (std::size_t k = 0; k < count; ++k) {
@@ -79,8 +123,9 @@
       stand_ins[i] = datafiles[k];
     }
     stand_ins[k] = datafiles[k];
-    std::string problem = check_enemy_frames(prefix, std::span(stand_ins.data(), k + 1));
-    if (!problem.empty()) problems.push_back({static_cast<int>(k), -1, plain(problem)});
+    const std::vector<EifProblem> found =
+        frame_problems(prefix, std::span(stand_ins.data(), k + 1));
+    problems.insert(problems.end(), found.begin(), found.end());
   }
   for (DATAFILE* data : datafiles) {
     if (data) unload_datafile(data);
